Preparing dictionaries and arrays for D-Bus repeats work. A nested container is scanned in full to see whether it needs converting, and its inner containers are scanned again when their turn comes, so one URL deep inside a userInfo costs more with every level around it. Checking a value declared as an untyped object also builds its converted form and then discards it. We want one pass per conversion, containers that need no conversion left shared, and an object check that does not convert dictionaries, arrays or errors. What is accepted and what is sent must stay the same.

The conversion of collection values asks two questions separately. isPlain asks whether a value can go out untouched, and sanitize builds the converted value when it cannot. Both walk the same tree. In sanitize, the QVariantMap and QVariantList cases each call isPlain first and, if it answers false, loop over the members and call sanitize on each. Every member that is itself a container then starts with its own isPlain call, which walks a subtree that the outer call may already have walked.

A small input shows the cost. Take a map {"a": {"b": {"c": url}}}, where url is a QUrl. isPlain on the outer map visits the outer map, the two inner maps and the URL, which is four calls. sanitize then recurses into the "a" value and isPlain makes three calls, and for the "b" value it makes two. That is nine isPlain calls in addition to the four sanitize calls, for a tree of four values. The isPlain count grows with the square of the nesting depth.

The second source of waste is matchesType. For NSXPCType::Object it returns sanitize(value).isValid(), so it builds the complete converted form to obtain one boolean. For a dictionary or array the boolean is known beforehand: both container cases return a container, even an empty one, and a QVariant that holds a container is valid. toWire probably converts the value again right after this check, and the connection runs toWire on each argument that it sends, so the discarded work falls on ordinary traffic.

The root cause is that sanitize has no way to say "nothing had to change". It returns a QVariant in every case, so a container cannot tell an untouched member from a replaced one. isPlain exists only to supply that missing answer, and it does so by walking ahead. If the conversion itself reports whether it changed anything, the separate scan has no purpose.

I therefore want the recursive function to return std::optional<QVariant>. I call it wireChange, because its result is the change a value needs. An empty optional means that the value travels as it is, at every depth. A valid QVariant is the replacement. An invalid QVariant keeps its present meaning, which is to leave the value out. sanitize stays as a thin wrapper that returns the change, or the original value when there is none, so code that wants the finished value can go on calling it.

I considered caching the answers of isPlain, or passing a flag down to say that a subtree has been checked. isPlain stops at the first member that is not plain, so the outer call leaves some siblings unexamined, and a flag would have to record exactly which ones. Comparing each sanitized member with its original would also detect a change, but comparing containers means walking them again. Reporting the change from the conversion is simpler than either.

For maps I rely on Qt's implicit sharing. The output starts as a copy of the input, which shares its data, and the first insert or remove detaches it. Iteration runs over the input, which is a const reference into the variant, so the iterators stay valid when the output detaches. A member with a replacement is inserted under its own key, and a member that cannot travel is removed. If no member changes, the function returns nullopt and the caller keeps the original map.

Lists need a slightly different approach, because removing items in place would shift the indexes of those that follow. The output stays empty until the first item that changes. At that point it takes the items before that index with first(i), and from then on each item is appended, either as it is or as its replacement. An item whose change is invalid is skipped. The order of the items that remain is the same as today.

With the three nested maps, wireChange runs once per value, so four calls replace the nine and the four. The URL gives its encoded string, and each map on the way out sees a change and stores it. For the list [1, invalid, 1.5f], the item 1 gives nullopt, the invalid item triggers the copy of the one item before it and is itself skipped, and the float gives the double 1.5. The result is [1, 1.5], which the present loop produces as well.

The return statements need care when the type changes. In a function that returns a QVariant, `return {};` gives an invalid variant, but in one that returns std::optional<QVariant> it gives nullopt. That would turn "cannot travel" into "travels as it is", and an unsupported value would then stay in its dictionary. Both places that use the braces for "leave it out" must therefore return QVariant() explicitly. The scalar cases can keep their statements, because a double or a string converts to a filled optional.

Null strings and byte arrays deserve a look. The present code replaces a variant that is null but typed as QString with an empty QString, yet isPlain goes by the type alone, so the same variant inside an otherwise plain map is left alone. With a single function the replacement applies in both situations. The empty string goes onto the bus in either case, so a peer cannot tell the difference, and the entry keeps its place in the dictionary.

In matchesType I accept a QVariantMap or a QVariantList at once. For errors I reuse the NSXPCType::Error rule, which requires the right metatype and a pointer that is not null, so an error's userInfo is no longer converted just to answer the check. A variant holding a null NSErrorPtr fails that rule, falls through to sanitize, gets an invalid result and is rejected as before. The remaining types still go through sanitize, which keeps the list of supported types in one place, and their conversions are cheap.

Nothing outside this conversion should need to change. The signatures of matchesType and toWire stay as they are, and both the new function and sanitize are internal to the file. The overview comment at the top says that sanitize and errorToMap call each other. That recursion now passes through wireChange, so the comment should say so.

Tests should pin down results rather than call counts. Useful cases are a plain nested map that comes back equal, a URL three levels down, a list with a droppable item first, in the middle and last, and a map whose members are all dropped, which must give an empty map and not a missing value. For Object, a container holding only unsupported members must be accepted, while a bare unsupported value and a null error must be refused. An error nested in a dictionary should still arrive as a map.

@@ -4,8 +4,8 @@
  * D-Bus numbers or a (dd) structure, and object types become a list of zero or one sanitized
  * element. Incoming, plainValue flattens QDBusArgument, QDBusVariant, object paths and signatures
  * into plain QVariants, and fromWire then accepts only the exact shape toWire produces. sanitize
- * and errorToMap call each other so that errors nested in dictionaries travel as
- * domain/code/userInfo maps. toWireList and fromWireList apply the same conversions to whole
+ * (through wireChange) and errorToMap call each other so that errors nested in dictionaries travel
+ * as domain/code/userInfo maps. toWireList and fromWireList apply the same conversions to whole
  * argument lists through convertList.
  */
 #include "platform/xpc/NSXPCValue.h"
@@ -109,27 +109,10 @@
     }
 }
 
-// Whether sanitize() would give `v` back as it is: then a dictionary or array need not be copied
-// value by value.
-bool isPlain(const QVariant& v) {
-    // A QVariantMap's const iterators dereference to values, so all_of checks values only; keys
-    // are already strings.
-    if (v.typeId() == QMetaType::QVariantMap) {
-        const auto& map = *static_cast<const QVariantMap*>(v.constData());
-        return std::all_of(map.cbegin(), map.cend(), isPlain);
-    }
-    if (v.typeId() == QMetaType::QVariantList) {
-        const auto& list = *static_cast<const QVariantList*>(v.constData());
-        return std::all_of(list.cbegin(), list.cend(), isPlain);
-    }
-    // Anything other than a map or list is plain only if QtDBus marshals its type directly; a QUrl
-    // or Float at any depth forces a copy.
-    return travelsAsIs(v.typeId());
-}
-
-// A value inside a dictionary or array in a form QtDBus marshals; an invalid QVariant means
-// "leave it out" (libdbus aborts the process on a null inside a map).
-QVariant sanitize(const QVariant& v) {
+// What `v`, often a value inside a dictionary or array, has to become before QtDBus marshals it.
+// nullopt means that it travels as it is, at every depth, so its container can keep it; an
+// invalid QVariant means "leave it out" (libdbus aborts the process on a null inside a map).
+std::optional<QVariant> wireChange(const QVariant& v) {
     // A valid but null QString or QByteArray is replaced by an empty value of the same type, so it
     // stays in its dictionary; only an invalid variant is dropped.
     if (!v.isValid() || v.isNull()) {
@@ -141,11 +124,11 @@
             return QByteArray();
         }
         if (!v.isValid()) {
-            return {};
+            return QVariant();  // not {}, which would be nullopt
         }
     }
     if (travelsAsIs(v.typeId())) {
-        return v;
+        return std::nullopt;
     }
     switch (v.typeId()) {
         case QMetaType::Float:
@@ -164,35 +147,44 @@
             // back strings where URLs went in.
             return v.toUrl().toString(QUrl::FullyEncoded);
         case QMetaType::QVariantMap: {
-            // The plain check avoids rebuilding large maps that need no change; an empty map is
-            // plain and is returned as it is.
-            if (isPlain(v)) {
-                return v;
-            }
-            QVariantMap out;
-            const QVariantMap in = v.toMap();
+            // `out` shares the data of `in` until the first change detaches it, so a large map
+            // that needs no change is walked once and not rebuilt.
+            const auto& in = *static_cast<const QVariantMap*>(v.constData());
+            QVariantMap out = in;
+            bool changed = false;
             for (auto it = in.cbegin(); it != in.cend(); ++it) {
+                const std::optional<QVariant> change = wireChange(it.value());
+                if (!change) {
+                    continue;
+                }
+                changed = true;
                 // Entries whose values cannot travel are left out rather than failing the whole
                 // map: {"a": url, "b": invalid} becomes {"a": "<url text>"}.
-                QVariant s = sanitize(it.value());
-                if (s.isValid()) {
-                    out.insert(it.key(), s);
+                if (change->isValid()) {
+                    out.insert(it.key(), *change);
+                } else {
+                    out.remove(it.key());
                 }
             }
-            return out;
+            return changed ? std::optional<QVariant>(out) : std::nullopt;
         }
         case QMetaType::QVariantList: {
-            if (isPlain(v)) {
-                return v;
-            }
+            const auto& in = *static_cast<const QVariantList*>(v.constData());
             QVariantList out;
-            for (const QVariant& item : v.toList()) {
-                QVariant s = sanitize(item);
-                if (s.isValid()) {
-                    out.push_back(s);
+            bool changed = false;
+            for (qsizetype i = 0; i < in.size(); ++i) {
+                const std::optional<QVariant> change = wireChange(in[i]);
+                if (change && !changed) {
+                    // The items before the first change are taken over as they are.
+                    out = in.first(i);
+                    changed = true;
                 }
-            }
-            return out;
+                // Only an item whose change is an invalid QVariant is left out.
+                if (changed && (!change || change->isValid())) {
+                    out.push_back(change ? *change : in[i]);
+                }
+            }
+            return changed ? std::optional<QVariant>(out) : std::nullopt;
         }
         default:
             break;
@@ -208,7 +200,13 @@
     }
     // An invalid result means "cannot travel": matchesType uses this to reject Object arguments
     // and collections drop such members.
-    return {};  // not something that can travel
+    return QVariant();  // not something that can travel
+}
+
+// `v` in a form QtDBus marshals, or an invalid QVariant when it cannot travel. A value that needs
+// no change is given back as it is, sharing its data.
+QVariant sanitize(const QVariant& v) {
+    return wireChange(v).value_or(v);
 }
 
 // Builds the map fromWire(Error) expects: "domain" a string and "code" a number, stored as
@@ -348,8 +346,10 @@
     switch (type) {
         case NSXPCType::Object:
             // Object takes anything sanitize can turn into a wire value, so an unconvertible type
-            // is rejected here and not later in toWire.
-            return sanitize(value).isValid();
+            // is rejected here and not later in toWire. A dictionary, an array and a non-null
+            // error always have a wire form, so they are accepted without building it here.
+            return id == QMetaType::QVariantMap || id == QMetaType::QVariantList ||
+                   matchesType(value, NSXPCType::Error) || sanitize(value).isValid();
         case NSXPCType::String:
             return id == QMetaType::QString;
         case NSXPCType::Number:
